Some of the connection logon tests claim more than they check. The test for a removed user or changed password says the connection is logged off for good, but its last check runs while the entry is still gone or different, so trying the old digest again would pass too. The test for a failed second logon never shows that the first user's entry still governs the connection. A failed logon step also lets the calling test run on, which buries the cause. These tests should fail when their claim is false and stop where the logon breaks.

The clearest problem is the check under the comment "Logged off for good: the old digest is not tried again". At that point alice is either removed or has the digest of "changed". A handler that forgets the logon answers `kServerNotLoggedOn`. A handler that keeps the name and the old digest and reads the entry again would find no match, and would also answer `kServerNotLoggedOn`. The check cannot tell these two apart, so it does not support its comment.

The two can be told apart only when the old digest would match again. So I put alice's first entry back before a further command: `AddUser` when `remove` is true, and `SetUserDigest` when it is false. The present lines already add alice again in the removal pass, but only after the last command, where it serves the next pass and proves nothing.

Take the pass where `remove` is false. Today the digest becomes that of "changed", a command is refused, a second command is refused, and the pass ends. With the new lines the digest then goes back to that of "secret", and a third command must still give `kServerNotLoggedOn`. A handler that merely retried its remembered digest would accept alice at that third command and fail the test. The pass where `remove` is true works the same way, with the user added again.

I also call `CheckLogon` on the restored entry and require `kOk`. Without it, a mistake in restoring the entry would bring back the original weakness, because the third command would be refused for a mismatch and the test would look fine. I keep the existing second command as it is, since refusal while the entry is still wrong is a valid expectation too. The final `logged_on()` check confirms that the restored entry has not revived the connection.

The failed second logon has a similar gap. Its comment says that the first logon stands "with the digest it is checked by", yet the test ends once one command is not refused with `kServerNotLoggedOn` and `logged_on()` is true. If the failed LOGON made the handler stop checking the user's entry at all, both expectations would still hold. The recheck time there is zero, so every command should lead to a fresh look at the entry, and the test can make use of that.

So I remove bob first and expect the next command not to be refused for a missing logon, which shows that his entry has no hold on this connection. Then I remove alice and expect `kServerNotLoggedOn` with `logged_on()` false. The order matters: once alice is gone, the connection is logged off and bob's entry could show nothing more. This relies on the same behaviour that the removal test already demands with a zero recheck time.

The third weakness is in how the tests call `LogOn()`. It uses `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. If PRELOGON gives an error, `LogOn()` returns early, but the test body goes on with a connection that has no logon. The test does end up failed, yet the report also fills with mismatches from later expectations, such as `kMalformed` wanted and `kServerNotLoggedOn` received. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. I could have had `LogOn()` return a bool, but the macro does the job without changing the helper's signature.

The second-logon test also repeats the PRELOGON and sealing steps by hand, and its copy does not check `announced.error`. I could add that one assertion there, but two copies of the same sequence would drift apart again. I prefer a fixture helper, `MakeLogon`, which takes the name, the password and the client key and fills in a LOGON request. `LogOn()` calls it with a generated key, and the second-logon test calls it with "not a key". The helper hands the message back through a pointer because functions that use `ASSERT_` macros must return void.

One small consequence is that `LogOn()` now generates the client key pair before it sends PRELOGON instead of after it. The client key does not depend on the server key, so the LOGON request carries the same kinds of fields as before: the name in 100, the sealed digest in 101 and the client key in 102. The digest is still the MD5 of the password followed by the name, now built from the arguments.

No expectation about the handler is loosened. The new ones follow from what the tests already demand: a handler without a user refuses commands that need a logon, and a zero recheck time makes a removal take effect at the next command. The test of the one-hour recheck time keeps its expectations, and only its `LogOn()` call gains the early stop.

@@ -81,18 +81,28 @@
     handler_ = std::make_unique<CommandHandler>(*storage_, *keys_, *throttle_, nullptr);
   }
 
-  void LogOn() {
+  // Asks for the logon key and makes in `logon` the LOGON request of `name`:
+  // the digest of `password` sealed under that key, and `client_key`. Call it
+  // and LogOn in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void MakeLogon(const std::string& name, const std::string& password,
+                 const std::string& client_key, MessagePtr* logon) {
     const CommandOutcome announced = handler_->Handle(*Request("PRELOGON"));
-    std::string server_key, client_private, client_public, digest, sealed;
+    std::string server_key, digest, sealed;
     ASSERT_EQ(kOk, announced.error);
     ASSERT_EQ(kFieldOk, announced.reply->GetString(100, &server_key));
+    CRLDATcrypto::DigestToHex(digest, kDigestMd5, password + name);
+    ASSERT_TRUE(CRLDATcrypto::RsaEncryptToHex(server_key, digest.data(), digest.size(), &sealed));
+    *logon = Request("LOGON");
+    (*logon)->SetString(100, name);
+    (*logon)->SetString(101, sealed);
+    (*logon)->SetString(102, client_key);
+  }
+
+  void LogOn() {
+    std::string client_private, client_public;
     ASSERT_TRUE(CRLDATcrypto::GenerateKeyPair(1024, &client_private, &client_public));
-    CRLDATcrypto::DigestToHex(digest, kDigestMd5, std::string("secret") + "alice");
-    ASSERT_TRUE(CRLDATcrypto::RsaEncryptToHex(server_key, digest.data(), digest.size(), &sealed));
-    MessagePtr logon = Request("LOGON");
-    logon->SetString(100, "alice");
-    logon->SetString(101, sealed);
-    logon->SetString(102, client_public);
+    MessagePtr logon;
+    ASSERT_NO_FATAL_FAILURE(MakeLogon("alice", "secret", client_public, &logon));
     ASSERT_EQ(kOk, handler_->Handle(*logon).error);
     ASSERT_TRUE(handler_->logged_on());
   }
@@ -123,7 +133,7 @@
 }
 
 TEST_F(CommandHandlerTest, UnknownCommandsAndSubCommandsAfterTheLogonAreMalformed) {
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   std::set<std::string> families;
   for (const Command& row : CommandHandler::Commands()) {
     if (row.sub_command != CommandHandler::kNoSubCommand) families.insert(row.name);
@@ -154,7 +164,7 @@
   for (const bool remove : {true, false}) {
     SCOPED_TRACE(remove ? "removed" : "new password");
     handler_ = std::make_unique<CommandHandler>(*storage_, *keys_, *throttle_, nullptr, limits);
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     EXPECT_NE(kServerNotLoggedOn, handler_->Handle(*Request(name_list::kCommand)).error);
     ASSERT_EQ(kOk, remove ? storage_->RemoveUser("alice")
                           : storage_->SetUserDigest("alice", LogonDigest("alice", "changed")));
@@ -162,11 +172,15 @@
     EXPECT_EQ(kServerNotLoggedOn, out.error);
     EXPECT_NE(std::string::npos, out.note.find("removed or his password changed")) << out.note;
     EXPECT_FALSE(handler_->logged_on());
-    // Logged off for good: the old digest is not tried again.
     EXPECT_EQ(kServerNotLoggedOn, handler_->Handle(*Request(name_list::kCommand)).error);
-    if (remove) {
-      ASSERT_EQ(kOk, storage_->AddUser("alice", LogonDigest("alice", "secret")));
-    }
+    // Logged off for good: the old digest is not tried again, even when the
+    // user's entry is back as it was and would match it.
+    const std::string digest = LogonDigest("alice", "secret");
+    ASSERT_EQ(kOk, remove ? storage_->AddUser("alice", digest)
+                          : storage_->SetUserDigest("alice", digest));
+    ASSERT_EQ(kOk, storage_->CheckLogon("alice", digest));
+    EXPECT_EQ(kServerNotLoggedOn, handler_->Handle(*Request(name_list::kCommand)).error);
+    EXPECT_FALSE(handler_->logged_on());
   }
 }
 
@@ -177,21 +191,21 @@
   HandlerLimits limits;
   limits.user_recheck = std::chrono::milliseconds(0);
   handler_ = std::make_unique<CommandHandler>(*storage_, *keys_, *throttle_, nullptr, limits);
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   ASSERT_EQ(kOk, storage_->AddUser("bob", LogonDigest("bob", "pw")));
-  const CommandOutcome announced = handler_->Handle(*Request("PRELOGON"));
-  std::string server_key, digest, sealed;
-  ASSERT_EQ(kFieldOk, announced.reply->GetString(100, &server_key));
-  CRLDATcrypto::DigestToHex(digest, kDigestMd5, std::string("pw") + "bob");
-  ASSERT_TRUE(CRLDATcrypto::RsaEncryptToHex(server_key, digest.data(), digest.size(), &sealed));
-  MessagePtr logon = Request("LOGON");
-  logon->SetString(100, "bob");
-  logon->SetString(101, sealed);
-  logon->SetString(102, "not a key");
+  MessagePtr logon;
+  ASSERT_NO_FATAL_FAILURE(MakeLogon("bob", "pw", "not a key", &logon));
   EXPECT_EQ(kMalformed, handler_->Handle(*logon).error);
   EXPECT_EQ("alice", handler_->user());
   EXPECT_NE(kServerNotLoggedOn, handler_->Handle(*Request(name_list::kCommand)).error);
   EXPECT_TRUE(handler_->logged_on());
+  // The connection is still checked, and by the first user's entry alone.
+  ASSERT_EQ(kOk, storage_->RemoveUser("bob"));
+  EXPECT_NE(kServerNotLoggedOn, handler_->Handle(*Request(name_list::kCommand)).error);
+  EXPECT_TRUE(handler_->logged_on());
+  ASSERT_EQ(kOk, storage_->RemoveUser("alice"));
+  EXPECT_EQ(kServerNotLoggedOn, handler_->Handle(*Request(name_list::kCommand)).error);
+  EXPECT_FALSE(handler_->logged_on());
 }
 
 // Within the recheck time the logon is trusted: no read of the user's
@@ -200,7 +214,7 @@
   HandlerLimits limits;
   limits.user_recheck = std::chrono::hours(1);
   handler_ = std::make_unique<CommandHandler>(*storage_, *keys_, *throttle_, nullptr, limits);
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   ASSERT_EQ(kOk, storage_->RemoveUser("alice"));
   EXPECT_NE(kServerNotLoggedOn, handler_->Handle(*Request(name_list::kCommand)).error);
   EXPECT_TRUE(handler_->logged_on());
